The start answer box test can hang instead of failing. If the message box is titled anything but "Nixer", the answering thread gives up on it and nobody presses OK, so the run blocks with no report of the wrong title. The test can also take a box titled "Nixer" that belongs to another process, for example when several cases run in parallel, and then read and answer that one.

A wrongly titled message box should be answered and reported as a failure showing its actual title, and the test should deal with its own process's box.

The answering thread looks for the box with `FindWindowW(L"#32770", L"Nixer")`, and the comment above that call says the search is what checks the title: a box titled otherwise is not found and `answered` stays false. That is true as far as it goes, but `ASSERT_TRUE(answered)` is reached only after `ShowStartAnswer` returns, and by the file's own opening comment that call blocks until the box closes.

So the title check cannot report what it is meant to catch. Suppose `ShowStartAnswer` titles its box "Nixer 1.20". `FindWindowW` returns null on each poll, `WaitUntil` gives up after its default bound of 10000 milliseconds, and the lambda returns. The box is still open on the test thread, nobody is left to press OK, and `user.join()` is never reached. The run stands still until something outside kills it, and no message mentions a title.

The second weakness is in the same call. `FindWindowW` searches the top-level windows of the whole desktop, not those of this process. If the Version and Help cases run at once in two processes, both boxes are titled "Nixer", and either thread may get the other's window. It would then compare "Nixer 1.20" with the help text, and its own box might stay open unanswered. A Nixer that somebody has started by hand with a help option could be picked up in the same way.

There is also a narrower race. A dialog's window exists before its controls do, so a poll can find the box while the text control is still missing. `GetDlgItemTextW` would then leave `text` empty, and the comparison with `c.shownText` would fail although the box is correct. This is probably rare, but the search is the right place to exclude it.

My approach is to separate finding from checking. The search accepts a message box of this process whatever its title, and the thread reads the title as it already reads the text. `EXPECT_EQ` then compares it with "Nixer" after the join. With the box titled "Nixer 1.20", `FindOwnBox` returns it, `shownTitle` becomes "Nixer 1.20", the thread goes on to answer it, `ShowStartAnswer` returns, and the failure prints both strings. With the correct title the comparison passes and the text and icon checks proceed as before.

A smaller fix would keep the search by title and, once the wait fails, look for any box and dismiss it. That removes the hang, but it costs the full wait before every such failure, still loses the actual title, and still needs a second search that knows which process owns a window. Running `ShowStartAnswer` on another thread with a timeout would be worse, because a blocked thread cannot be ended cleanly and the opening comment deliberately puts the call on the test thread.

For the search I use `EnumWindows` with a named callback. `FindWindowW` returns one match and takes no process, so it cannot skip a foreign window and carry on. The callback compares the id from `GetWindowThreadProcessId` with `GetCurrentProcessId()`, then compares the class name with "#32770", then requires the text control to exist. I filter by process and not by thread because that is enough to tell parallel runs apart and does not depend on which thread creates the window. The callback is an ordinary `CALLBACK` function, since a lambda's conversion to that calling convention is not equally reliable across compilers on 32-bit targets.

I considered waiting for the box to be visible as a sign that it is ready, but a test runner may start its children with windows hidden, and a good box might then never qualify. The existence of the text control is what the read needs. `GetWindowTextW` and `GetDlgItemTextW` send a message to the thread that owns the window, so they are answered once that thread handles messages, which is probably after the dialog is fully built. The id 0xFFFF is now needed in two places, so it becomes a constant with its explanation beside it.

One limit remains. If the answer were ever shown in a dialog without that text control, the search would not recognise it, and the call would still block. That would be a different kind of window from the message box that `ShowStartAnswer` promises, so I leave it out. If no box opens at all and the call simply returns, the join still waits out the bound and `ASSERT_TRUE(answered)` fails; I give it a message so that this case reads differently from a wrong title.

The new string is written by the other thread like the text, so it falls under the same rule of being read only after the join, and the comments there have to include it. The opening comment should also say that the thread must press OK whatever the box says, since that is the condition the present search breaks. Temporarily changing the title passed to the message box is a good manual check: each case should fail promptly on the title comparison while its text and icon comparisons still pass.

@@ -1,8 +1,9 @@
 /*
  * Runs ShowStartAnswer for each request kind on the test thread while a second thread finds the
- * box, reads its text and icon, and presses OK. The call blocks until the box closes, so the
- * answering thread must be started first. The results pass back through locals captured by
- * reference and are compared after the join.
+ * box, reads its title, text and icon, and presses OK. The call blocks until the box closes, so
+ * the answering thread must be started first, and it must press OK whatever the box says: a box
+ * left open would hang the run instead of failing the test. The results pass back through locals
+ * captured by reference and are compared after the join.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,22 +33,51 @@
     *os << c.name;
 }
 
+// A message box gives its text control this id.
+constexpr int MessageTextId = 0xFFFF;
+
+// For EnumWindows: stops at the first message box of this process and stores it in the HWND that
+// `found` points to. Boxes of other processes are passed over, as another run of these tests may
+// have its own open. So is a box whose text control does not exist yet: there is nothing to read
+// from it until a later poll.
+BOOL CALLBACK KeepOwnBox(HWND window, LPARAM found) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (std::wstring(className) != L"#32770") return TRUE;
+    if (!GetDlgItem(window, MessageTextId)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The message box this process has open, whatever its title, or null.
+HWND FindOwnBox() {
+    HWND box = nullptr;
+    EnumWindows(KeepOwnBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
 class StartAnswerBoxTest : public ::testing::TestWithParam<Case> {};
 
 // The real message box, answered by a second thread as a user would.
 TEST_P(StartAnswerBoxTest, ShowsTheTextWithItsIconTitledNixer) {
     const Case& c = GetParam();
     std::atomic<bool> answered{false};
+    std::wstring shownTitle;
     std::wstring shownText;
     bool iconAsExpected = false;
     std::thread user([&] {
         HWND box = nullptr;
-        // Searching by title as well as by the dialog class is what checks the title: a box titled
-        // otherwise is not found and answered stays false.
-        if (!WaitUntil([&] { return (box = FindWindowW(L"#32770", L"Nixer")) != nullptr; })) return;
+        // The title is read here and not searched for: a box titled otherwise must be answered
+        // too, or ShowStartAnswer would never return and the wrong title would go unreported.
+        if (!WaitUntil([&] { return (box = FindOwnBox()) != nullptr; })) return;
+        wchar_t title[256] = {};
+        GetWindowTextW(box, title, 256);
+        shownTitle = title;
         wchar_t text[1024] = {};
-        // A message box gives its text control the id 0xFFFF.
-        GetDlgItemTextW(box, 0xFFFF, text, 1024);
+        GetDlgItemTextW(box, MessageTextId, text, 1024);
         shownText = text;
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             // The mask leaves only the static control's type, so other style bits cannot hide the
@@ -63,11 +93,12 @@
         answered = true;
     });
     ShowStartAnswer(StartAnswer{c.request, c.text, c.exitStatus});
-    // The text and the icon flag are plain variables written by the other thread; only after the
-    // join may they be read.
+    // The title, the text and the icon flag are plain variables written by the other thread; only
+    // after the join may they be read.
     user.join();
-    // Stops here if no box was found, as the two values below would then be mere defaults.
-    ASSERT_TRUE(answered);
+    // Stops here if no box was found, as the three values below would then be mere defaults.
+    ASSERT_TRUE(answered) << "this process showed no message box";
+    EXPECT_EQ(WideToUtf8(shownTitle), "Nixer");
     EXPECT_EQ(WideToUtf8(shownText), c.shownText);
     EXPECT_TRUE(iconAsExpected);
 }
